When a BIFF2, BIFF3 or BIFF4 worksheet is opened, its workbook-wide settings are lost. The file's calculation mode, iteration limit, iteration switch, maximum change, A1 or R1C1 reference style, precision setting, recalculate-before-save flag, backup flag and object display mode are read and thrown away. The opened workbook therefore reports the defaults, even for a file saved with manual calculation. Please make the workbook report what the file says for these settings. A setting record that is too short, or whose number lies outside the documented range, should leave the default alone, and the file should still open.

The switch in LoadRecord has cases for CodePage, Date1904 and Template, and then goes on to the windows and the palette. Nothing there takes CALCCOUNT, CALCMODE, PRECISION, REFMODE, DELTA, ITERATION, SAVERECALC, BACKUP or HIDEOBJ. A record without a case ends at the default branch, whose own comment says that it is read and dropped. So the body of each of these records is already in memory when it is discarded, and the workbook keeps whatever values it was constructed with.

The model already has room for all nine values. TWorkbookGlobals holds a public CalcOptions struct with CalcMode, CalcCount, A1RefMode, IterationEnabled, Delta and SaveRecalc, and next to it the fields PrecisionAsDisplayed, Backup and HideObj. Their defaults are plausible values, such as CalcMode 1 and CalcCount 100. A caller therefore cannot tell a lost setting from one the file really stated, which is why the loss goes unnoticed.

Take a file whose CALCMODE record has id 0x000D and body 00 00, which means manual calculation. Under the present lines the id matches no case, so CalcOptions.CalcMode stays 1 and the workbook claims to be automatic. Under the new lines LoadCalcSetting reads the word as the signed value 0, finds it inside the range from -1 to 1 and stores it. The workbook then reports manual calculation.

PRECISION is the record that is easiest to get backwards. Its word says whether calculation uses full precision, whereas the model's field is PrecisionAsDisplayed. A body of 00 00 therefore has to give true, and 01 00 has to give false. Today both bodies leave the field at false, so the second file looks right by luck and the first one is wrong. The new line compares the word with 0, and a comment beside it records the inversion.

I put the decoding into two free functions in the anonymous namespace, after the XF conversions, instead of writing nine small bodies inside the switch. The switch then only says which ids are settings, and the knowledge about each value sits in one place. LoadCalcSetting covers the seven settings that concern calculation and formulas, and LoadFileSetting covers the backup flag and the object display mode. Both can be free functions because they need only the id, the reader and the globals.

The other route the code suggests is the dispatcher, since the neighbouring cases hand their records to d. It has a dedicated method for the 1904 date system, but none for these settings, and adding some would spread the work to another class. Keeping the records opaque would not help either, because the option fields would still hold their defaults. Writing straight into Globals is the short way, and the fields are public for that kind of use.

The ids get names in a small settingid namespace near the top of the anonymous namespace. Bare hexadecimal numbers in the switch would not fit its style, where every other case has a name. It still has to be checked whether RecordIds.h already has names for some of them. If it does, the local names can give way to those later without any change in behaviour.

Short bodies need a deliberate choice. TSpanReader throws ErrExcelInvalid when a read goes past the end, so a plain U16(0) would make a file with an empty CALCMODE record fail to open, although the present code opens it and merely drops the record. A calculation setting is not worth losing the cells for. Both functions therefore ask Has first, for 8 bytes in the case of DELTA and 2 bytes for the others, and return without touching the option when the bytes are not there.

Numbers outside their documented range get the same treatment. The iteration limit is accepted from 1 to 32767, the calculation mode from -1 to 1 and the object display mode from 0 to 2. DELTA carries a double, so its eight bytes may also spell a NaN, an infinity or a negative number, none of which can serve as a maximum change between iterations. The new code takes it only when std::isfinite holds and the value is not negative, and this is the reason for including cmath.

The calculation mode has to be read as a signed word. Automatic calculation except for data tables is stored as 0xFFFF, which is -1 when signed and 65535 when not. CalcMode is an int32_t, so reading it with U16 would compile quietly and give a number that nobody expects. I16 gives -1, and the lower bound of the range check lets it through. The BIFF8 side probably uses the same signed convention for this field, but that should be confirmed before merging.

The on/off settings are ITERATION, REFMODE, SAVERECALC and BACKUP. I treat any nonzero word as on, because files normally carry 0 or 1 and a lenient reading costs nothing. For REFMODE, on means A1 and 0 means R1C1, which agrees with the direction of A1RefMode. A body of 00 00 therefore turns A1RefMode from its default of true to false, so any caller that looks at that field will now see the R1C1 choice of the file.

The new cases do not look at inGlobals. The settings belong to the workbook whichever section the record turns up in, and these versions store them among the records of the only sheet. If a setting appears twice, the later usable record wins, because each one simply assigns its field. A damaged second record leaves the value of the first one in place, since an unusable body returns or breaks before any assignment.

Tests should build a small worksheet stream with one record per setting, each holding a value that differs from the default, and then check the fields of the globals. DELTA with the bytes 00 00 00 00 00 00 E0 3F should give 0.5 instead of the default 0.001, and CALCCOUNT with 32 00 should give 50 instead of 100. PRECISION deserves both of its values, and CALCMODE deserves 0xFFFF as well as 0.

A second group of tests should pin the tolerant side. An empty CALCMODE body, a DELTA body of four bytes, a DELTA holding a NaN, a CALCCOUNT of 0 and a HIDEOBJ of 3 should each load without an exception and leave the default in place. A number cell placed after such a record should still arrive in the sheet. That check shows that a bad setting costs only itself, which is the property most easily broken if someone later replaces the Has test with a direct read.

@@ -5,12 +5,15 @@
  * replay it before reading on from the stream, and ProcessHeader joins text continuations before
  * LoadRecord converts the body. State carried from record to record includes the code page, the
  * IXFE index for the next cell, the last BIFF2 font, the XF count and CRC and the format position.
+ * The workbook settings found among the sheet's records (calculation, precision, backup, object
+ * display) are written straight into the globals.
  * CreateForOpen runs CheckHeader, then Prepare, then files the single bound sheet named after the
  * file.
  */
 #include "xlr/biff/Xls2_4RecordLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "xlr/biff/BiffConvert.h"
 #include "xlr/biff/RecordDispatcher.h"
@@ -55,6 +58,19 @@
 // Marked noreturn, so callers such as Cell need no value after calling it.
 [[noreturn]] void Invalid() { XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid); }
 
+// Ids of the workbook settings that these versions keep among the records of the only sheet.
+namespace settingid {
+constexpr uint16_t CalcCount = 0x000C;
+constexpr uint16_t CalcMode = 0x000D;
+constexpr uint16_t Precision = 0x000E;
+constexpr uint16_t RefMode = 0x000F;
+constexpr uint16_t Delta = 0x0010;
+constexpr uint16_t Iteration = 0x0011;
+constexpr uint16_t Backup = 0x0040;
+constexpr uint16_t SaveRecalc = 0x005F;
+constexpr uint16_t HideObj = 0x008D;
+}  // namespace settingid
+
 // Builds the XF map on first use; the constructor calls this while initialising the base, so the
 // map exists before the first XF record.
 TBiff8XFMap* EnsureXFMap(TWorkbookGlobals& globals) {
@@ -173,6 +189,55 @@
   return out;
 }
 
+// Writes one calculation setting into the workbook's options. A body too short for its value, or a
+// number outside its range, leaves the option as it was: a bad setting is no reason to refuse the
+// file.
+void LoadCalcSetting(uint16_t id, const TSpanReader& r, TWorkbookGlobals& globals) {
+  // DELTA holds a double, every other setting a word.
+  if (!r.Has(0, id == settingid::Delta ? 8 : 2)) return;
+  TCalcOptions& calc = globals.CalcOptions;
+  switch (id) {
+    case settingid::CalcCount: {
+      const uint16_t count = r.U16(0);
+      if (count >= 1 && count <= 32767) calc.CalcCount = count;
+      break;
+    }
+    case settingid::CalcMode: {
+      // Signed: 0 is manual, 1 automatic, and 0xFFFF (-1) automatic except for data tables.
+      const int16_t mode = r.I16(0);
+      if (mode >= -1 && mode <= 1) calc.CalcMode = mode;
+      break;
+    }
+    // The record says "full precision", the option says the opposite.
+    case settingid::Precision: globals.PrecisionAsDisplayed = r.U16(0) == 0; break;
+    // 0 is the R1C1 style.
+    case settingid::RefMode: calc.A1RefMode = r.U16(0) != 0; break;
+    case settingid::Delta: {
+      // The eight bytes may also spell a NaN or an infinity.
+      const double delta = r.F64(0);
+      if (std::isfinite(delta) && delta >= 0) calc.Delta = delta;
+      break;
+    }
+    case settingid::Iteration: calc.IterationEnabled = r.U16(0) != 0; break;
+    case settingid::SaveRecalc: calc.SaveRecalc = r.U16(0) != 0; break;
+    default: break;
+  }
+}
+
+// The same for the settings that do not concern calculation.
+void LoadFileSetting(uint16_t id, const TSpanReader& r, TWorkbookGlobals& globals) {
+  if (!r.Has(0, 2)) return;
+  const uint16_t value = r.U16(0);
+  switch (id) {
+    case settingid::Backup: globals.Backup = value != 0; break;
+    // 0 shows objects, 1 shows placeholders, 2 hides them.
+    case settingid::HideObj:
+      if (value <= 2) globals.HideObj = value;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // DataStreamPosition is kept by the loader itself, alongside the stream; ShRead and SkipRecord
@@ -595,6 +660,15 @@
     case RecordId::Date1904: d.LoadT1904RecordIntoWorkbook(body); break;
     case RecordId::Template: d.LoadTTemplateRecordIntoWorkbook(); break;
 
+    // ---- calculation settings (workbook-wide, so they go to the globals from either section)
+    case settingid::CalcCount:
+    case settingid::CalcMode:
+    case settingid::Precision:
+    case settingid::RefMode:
+    case settingid::Delta:
+    case settingid::Iteration:
+    case settingid::SaveRecalc: LoadCalcSetting(id, r, Globals); break;
+
     // ---- windows and palette (the only sheet's stream holds them)
     case RecordId::Window1: {
       TBytes w(18, 0);
@@ -628,6 +702,10 @@
     case RecordId::FilePass: XlsMessages::ThrowException(TXlsErr::ErrNotSupportedEncryption);
     // A CONTINUE that reaches here was not joined onto a LABEL or STRING by ProcessHeader.
     case RecordId::Continue: Invalid();
+
+    // ---- backup and object display (workbook-wide as well)
+    case settingid::Backup:
+    case settingid::HideObj: LoadFileSetting(id, r, Globals); break;
     default: break;  // read and dropped
   }
   // Recorded after dispatch, so the dispatcher checks each record against the id before it.
